Four capture-text tests each set up the same input by hand: a sixteen-word page list, the three segment bitmaps and a seven-field capture image, most of it positional. What really differs between them, the listed pages and the region floor, is buried in that setup, and a slip in one copy would be easy to miss. Please make the empty-capture, golden-file, last-page guard and floor-window tests state just their pages and, where it matters, their floor. Their expected texts, sizes and load addresses must stay exactly as they are.

Four tests feed capture_json_text, and each one builds its CaptureImage from scratch. Three of them repeat the same steps: make a vector of sixteen words, set one bit per listed page with the same shift and mask, collect the three rows of g_dirty_ram_dispatch_seg_bitmap into a pointer array, and fill the image. The fourth, the empty capture, does the same with vectors of zeros.

The repetition costs more than length. CaptureImage is filled by position, and four of its seven fields are bitmaps that one could confuse: dispatch_pc, dispatch_seg, exec_pc and pages. The pointers dispatch_pc, exec_pc and pages all have the type const uint32_t*, so swapping two of them in one copy would compile without complaint. With one place that fills the image, there is one order to check against the struct.

I want two small helpers ahead of the tests that use them. page_list turns page numbers into the sixteen-word list, and live_capture_text takes such a list and a floor and returns the text for guest RAM with the live evidence bitmaps. I keep them separate because the floor test builds its list once and uses it under several floors, while the other tests need a list for a single call. A single function taking page numbers would rebuild the same list for every case in that loop.

The floor gets a default of 0x98000. The golden and guard tests pass exactly that value today, and so does the empty one. It is also the value the fixture puts in g_overlay_region_floor before each test. The floor test is the one where the floor is the subject, so it keeps passing c.floor explicitly. The RAM size stays fixed at 0x200000 inside the helper, since all four images use it and a parameter would only invite a mismatch with the sixteen-word list.

The guard test makes a good example. Its pages are 0x100, 0x1FE and 0x1FF. Under the present loop, page 0x100 sets bit 0 of word 8, and pages 0x1FE and 0x1FF set bits 30 and 31 of word 15, so word 8 is 1 and word 15 is 0xC0000000. page_list uses the same shift and mask on the same sixteen zeroed words, so it gives the same two values. The text therefore still has to contain the size 4100 with a guard of 4, and the size 8192 with a guard of 0.

In the floor test the list of pages has two uses: it sets the page bits and it marks the first word of each page as executed. I keep both uses on one named vector, listed, so the two cannot drift apart. Pages 14 to 17 give 0x3C000 in word 0, pages 126 and 127 give 0xC0000000 in word 3, and pages 128 and 129 give 3 in word 4, both before and after. The order of marking and list building does not matter, because capture_json_text runs only afterwards, inside the loop over the cases.

The empty capture is the one test whose input changes its source. Today it reads a private zeroed RAM and private zeroed bitmaps; with the helper it reads the live ones. That is sound because the fixture resets memory and clears all the evidence bitmaps before each test, and this test plants nothing. The page list is sixteen zero words in both versions, so the expected text is still the two brackets with an empty line between them. It also puts the case on the same path as its neighbours, which makes "no evidence" mean the state that a fresh test really starts from.

The golden test passes a local ram where the guard and floor tests call memory_get_ram_ptr directly. That local is probably the result of the same call, since the evidence around it is planted in the live bitmaps, but this still has to be checked before the helper takes over. If it holds, the image is identical field by field, and the comparison with the golden text stays as strict as it is.

Two comments need to move with the code. The explanation that sixteen words cover the 512 pages, and the one about word pg / 32 and bit pg % 32 with its examples 0xA1 and 0x1FF, both describe the list and belong above page_list. The remark that page 0xC0 is listed without any executed or dispatched address concerns the golden input alone, so it stays in that test.

No new cases are needed, because the existing checks already pin the helpers down. A wrong bit in page_list would change the load addresses in the floor test or the entries in the golden text, and a swapped bitmap in live_capture_text would show up in the golden comparison. All the expectations keep their present values, and the runtime itself is untouched.

@@ -176,6 +176,25 @@
 
 // ---- the capture file --------------------------------------------------------------
 
+// The page list of a capture image: sixteen words of 32 bits hold one bit for each of the 512 pages
+// of 4096 bytes in 2 MiB of RAM. A page number selects word pg / 32 and bit pg % 32: page 0xA1 is
+// word 5, bit 1, and page 0x1FF is word 15, bit 31.
+std::vector<uint32_t> page_list(const std::vector<uint32_t>& numbers) {
+    std::vector<uint32_t> pages(16);
+    for (uint32_t pg : numbers) pages[pg >> 5] |= 1u << (pg & 31);
+    return pages;
+}
+
+// The capture text of guest RAM and the live evidence bitmaps for the listed pages. The default
+// floor is the one the fixture sets.
+std::string live_capture_text(const std::vector<uint32_t>& pages, uint32_t floor = 0x98000) {
+    const uint32_t* segs[3] = {g_dirty_ram_dispatch_seg_bitmap[0], g_dirty_ram_dispatch_seg_bitmap[1],
+                               g_dirty_ram_dispatch_seg_bitmap[2]};
+    const CaptureImage im{memory_get_ram_ptr(), 0x200000, floor, g_dirty_ram_dispatch_pc_bitmap, segs,
+                          g_dirty_ram_exec_pc_bitmap, pages.data()};
+    return capture_json_text(im);
+}
+
 TEST_F(CaptureTest, Base64IsStandardWithPadding) {
     // The lengths 1, 2 and 3 cover two, one and no padding characters. The bytes FF FE split into
     // the six-bit values 63, 63 and 56, giving "//4="; this pins the standard alphabet, as the URL
@@ -190,14 +209,9 @@
 }
 
 TEST_F(CaptureTest, AnEmptyCaptureIsTheBareArray) {
-    // Sixteen words of 32 bits hold one bit for each of the 512 pages of 4096 bytes in 2 MiB of
-    // RAM. With no page listed and no evidence the writer still emits both brackets, so a reader
-    // gets a valid empty JSON array.
-    std::vector<uint8_t> ram(0x200000);
-    std::vector<uint32_t> zero(DIRTY_PC_BITMAP_WORDS), pages(16);
-    const uint32_t* segs[3] = {zero.data(), zero.data(), zero.data()};
-    const CaptureImage im{ram.data(), 0x200000, 0x98000, zero.data(), segs, zero.data(), pages.data()};
-    EXPECT_EQ(capture_json_text(im), "[\n\n]\n");
+    // The fixture has cleared the live evidence. With no page listed and no evidence the writer
+    // still emits both brackets, so a reader gets a valid empty JSON array.
+    EXPECT_EQ(live_capture_text(page_list({})), "[\n\n]\n");
 }
 
 // A synthetic RAM and evidence set: a two-page overlay with code, entries in
@@ -219,16 +233,8 @@
     dispatched(0xA1000, 2);
     executed(0x1FFFF0);
     dispatched(0x1FFFF0, 1);
-    std::vector<uint32_t> pages(16);
-    // A page number selects word pg / 32 and bit pg % 32: page 0xA1 is word 5, bit 1, and page
-    // 0x1FF is word 15, bit 31. Page 0xC0 is the one listed with no executed or dispatched address
-    // in it.
-    for (uint32_t pg : {0xA0u, 0xA1u, 0xC0u, 0x1FFu}) pages[pg >> 5] |= 1u << (pg & 31);
-    const uint32_t* segs[3] = {g_dirty_ram_dispatch_seg_bitmap[0], g_dirty_ram_dispatch_seg_bitmap[1],
-                               g_dirty_ram_dispatch_seg_bitmap[2]};
-    const CaptureImage im{ram, 0x200000, 0x98000, g_dirty_ram_dispatch_pc_bitmap, segs, g_dirty_ram_exec_pc_bitmap,
-                          pages.data()};
-    const std::string text = capture_json_text(im);
+    // Page 0xC0 is the one listed with no executed or dispatched address in it.
+    const std::string text = live_capture_text(page_list({0xA0u, 0xA1u, 0xC0u, 0x1FFu}));
     const std::string golden = slurp(fs::path(KELVANE_SOURCE_DIR) / "tests/runtime/overlay/data/capture_golden.json");
     // An empty golden stops the test here, before the comparison can print the entire capture as a
     // difference.
@@ -243,13 +249,7 @@
     executed(0x1FF000);
     executed(0x1FE000);
     executed(0x100000);
-    std::vector<uint32_t> pages(16);
-    for (uint32_t pg : {0x100u, 0x1FEu, 0x1FFu}) pages[pg >> 5] |= 1u << (pg & 31);
-    const uint32_t* segs[3] = {g_dirty_ram_dispatch_seg_bitmap[0], g_dirty_ram_dispatch_seg_bitmap[1],
-                               g_dirty_ram_dispatch_seg_bitmap[2]};
-    const CaptureImage im{memory_get_ram_ptr(), 0x200000, 0x98000, g_dirty_ram_dispatch_pc_bitmap, segs,
-                          g_dirty_ram_exec_pc_bitmap, pages.data()};
-    const std::string text = capture_json_text(im);
+    const std::string text = live_capture_text(page_list({0x100u, 0x1FEu, 0x1FFu}));
     EXPECT_NE(text.find("\"load_addr\": \"0x80100000\",\n    \"size\": 4100,\n    \"guard_bytes\": 4,"),
               std::string::npos);
     EXPECT_NE(text.find("\"load_addr\": \"0x801FE000\",\n    \"size\": 8192,\n    \"guard_bytes\": 0,"),
@@ -273,17 +273,11 @@
         {0x8F000, {0x8000E000, 0x80010000, 0x8007E000}},
         {0x7F000, {0x8000E000, 0x80010000, 0x8007E000, 0x8007F000}},
     };
-    std::vector<uint32_t> pages(16);
-    for (uint32_t pg : {14u, 15u, 16u, 17u, 126u, 127u, 128u, 129u}) {
-        pages[pg >> 5] |= 1u << (pg & 31);
-        executed(pg * 4096);
-    }
-    const uint32_t* segs[3] = {g_dirty_ram_dispatch_seg_bitmap[0], g_dirty_ram_dispatch_seg_bitmap[1],
-                               g_dirty_ram_dispatch_seg_bitmap[2]};
+    const std::vector<uint32_t> listed = {14u, 15u, 16u, 17u, 126u, 127u, 128u, 129u};
+    const std::vector<uint32_t> pages = page_list(listed);
+    for (uint32_t pg : listed) executed(pg * 4096);
     for (const Case& c : cases) {
-        const CaptureImage im{memory_get_ram_ptr(), 0x200000, c.floor, g_dirty_ram_dispatch_pc_bitmap, segs,
-                              g_dirty_ram_exec_pc_bitmap, pages.data()};
-        const std::string text = capture_json_text(im);
+        const std::string text = live_capture_text(pages, c.floor);
         std::vector<uint32_t> loads;
         // The searched key is 14 characters long, so the ten characters after it are the address
         // with its 0x prefix, which stoul accepts in base 16. Addresses are collected in file
